The live_tail and whole_take figures can include time that does not belong to them. When whole_take runs without live_tail, its first take also pays for building the rig. It also carries on after a failed request, and it never checks that the shared HTTP client talks to the fake service. live_tail accepts a take that fell back to one request for the whole recording as a live time. Each benchmark should time only the path it is named after, and stop with a clear error at the first take that did not go that way.

The purpose of this benchmark is a comparison: the time from the stop to the text when most of a take was already sent live, against the time when the whole take is sent at once. The comparison only holds if each time comes from the path its name says. I find three ways in which that fails today, two in BM_WholeTake and one in BM_LiveTail.

The first is where the rig gets built. `rig()` creates its static `Rig` on the first call. BM_LiveTail calls it at the top of the function, before the loop. BM_WholeTake calls it only in the argument list of `transcribe_take`, after `started` has been read. If the live cases ran earlier in the process, the rig already exists and the call costs nothing. If only whole_take is selected, the first iteration builds the rig inside the measured interval.

That construction is not trivial. It creates the application state and a `ProgramStop`, which starts the fake service, configures the shared HTTP client and sets up the scripted microphone. Suppose it takes 200 ms, the delay is 500 ms, and five otherwise equal takes need 600 ms each. The present code adds up 800 + 4 × 600 = 3200 ms and reports a mean of 640 ms, although every take needed 600 ms. With the rig built before the loop, the sum is 3000 ms and the mean is 600 ms. The same case then no longer depends on which other benchmarks were selected.

The second problem is also in BM_WholeTake. When `result.ok` is false it calls `SkipWithError`, but it stays in the range-for loop, adds the failed attempt's time to `total` and starts the next take. Google Benchmark expects the body to leave a range-for loop itself after that call. Nothing useful can come from the remaining iterations, and if the request fails by timing out, each of them may wait just as long again.

BM_WholeTake also lacks the `configured()` check that BM_LiveTail makes. `configured()` is false when the shared client was built before the rig could point it at the fake service. In that state the fixed delay does not apply to the requests, so a ratio to that delay means nothing. The live benchmark refuses to run then, and the whole-take benchmark should refuse for the same reason.

The third problem is the least visible. `finish_live_transcription` falls back to `transcribe_take` when a chunk fails or the time limit passes, and a fallback that succeeds also returns a result with `ok` set. BM_LiveTail only checks that there is a result and that it is `ok`. So a run in which one chunk failed is recorded as a live time, although the text came from a single request for the whole recording. That is exactly the path the benchmark is supposed to be compared with.

To recognise a fallback I need something in `TakeTranscription` that differs between the two paths. `duration_s` does: for a live result it is the audio of all slots in seconds, lead-ins included, and for a whole take it is the duration that a verbose reply reported. The fake service always reports 8 seconds, whatever was sent. A live result therefore bills about the length of the take, while a fallback bills 8 seconds, or nothing if the reply carried no duration.

The comparison needs some tolerance because of the lead-ins. A tail is at most 8.3 s for a chunk length of 8 s, so a lead-in adds about 0.3 s per chunk, which is under 4 % of the audio. I allow a tenth of the take. A live take of 30 s consists of three full chunks and a tail, so it should bill about 30.9 s, and the limit is 3 s either way. A fallback of the same take bills 8 s, which is 22 s off. Today both count as live times; with the check, the first is kept and the second ends the case with an error.

The shortest take leaves the least margin, so I work it through as well. For 5 s the tolerance is 0.5 s and a fallback's 8 s is 3 s away, so it is still clearly caught. For 120 s the tolerance is 12 s, the lead-ins add a little over 4 s, and a fallback is 112 s away. The check would be blind for a take of about 8 s, because both paths would then bill nearly the same, and the comment beside the tolerance has to say so for anyone who adds a length.

I considered comparing the text instead, since several chunks each answer with the same words. That depends on how the join treats repeated words around a lead-in, and a 5 s take has only one chunk, so its text would probably look the same on both paths. Counting the requests at the fake service would be more direct, but `ProgramStop` keeps the service private and I do not want to widen its interface for this.

The shared start goes into one function, `prepare`, which both benchmarks call first. It builds the rig, refuses to go on if the client is not pointed at the fake service, and stores the delay of the case. That way the two benchmarks cannot drift apart again on this point. Calling `rig()` once in `main` would also keep its construction out of the clock, but the missing check in BM_WholeTake would remain, and the file uses `BENCHMARK_MAIN`.

The live checks go into `live_problem`, which returns the reason why a take must not be counted, or nothing. It keeps the texts already in use, "no result" and the transcription's own error or "no text", and adds one for the fallback. A separate text matters here, because the transcription itself succeeded and carries no error that could be shown.

On a failure both benchmarks now return instead of breaking out of the loop or carrying on. `report` divides `total` by `state.iterations()`, which is only right when every iteration contributed a time. After an early exit that would no longer hold, so I prefer not to compute counters at all. The library probably drops the counters of a failed run anyway, but the code should not have to rely on that. For a run without failures the live arithmetic stays as it is.

There are no unit tests for a benchmark, so checking it means running it. whole_take selected alone should give about the same mean as whole_take run after live_tail. Making the fake service fail one chunk request and then answer normally should end live_tail with the fallback error. Making it fail the whole-take request should end whole_take after the first iteration. An ordinary run of all cases has to finish without errors, which also confirms that the tolerance does not reject genuine live takes.

@@ -6,7 +6,10 @@
 //               the stop handler's thread as the processing task runs it, has the joined text.
 //               Only the tail (at most 8.3 s) is still sent: the chunks before the last cut were
 //               answered while the user spoke, and the chunk after it was encoded while it grew.
-//   whole_take  transcribe_take: the whole take is trimmed, encoded and sent
+//   whole_take  transcribe_take: the whole take is resampled, trimmed, encoded and sent
+// Each time is of the path its name says. The rig is built before any clock starts, and a case
+// ends with an error and without counters at its first take that fails or, in live_tail, that
+// fell back to one request for the whole take.
 // D is 500 ms and 1000 ms. Counters: `delay_ms` (D), `after_D_ms` (the mean time less D, which
 // should not grow with the take), `tail_encode_ms` (the tail's encoding after the release, as its
 // chunk measured it), `stop_ms` (the release until the stop handler hands the take on: the
@@ -20,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/hub/bridge_hub.h"
@@ -73,6 +79,40 @@
   return *shared;
 }
 
+// What both benchmarks need before their clocks run: the rig built, the shared client talking to
+// its fake service, and the service's delay set to the case's. None, with the case marked as
+// failed, when the shared client talks to something else.
+Rig* prepare(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.program->configured()) {
+    state.SkipWithError("the shared HTTP client was built before the rig");
+    return nullptr;
+  }
+  service_delay_ms.store(static_cast<int>(state.range(1)));
+  return &r;
+}
+
+// How far the billed seconds of a live take may lie from its length, as a share of the length.
+// The lead-ins add about 0.3 s to each chunk of 8 s, which is less than half of this.
+constexpr double kBilledTolerance = 0.1;
+
+// Why the take's time must not count as a live one; none when it may. A failed chunk or the time
+// limit makes finish_live_transcription fall back to one request for the whole take, and that
+// result is `ok` too. The billed seconds tell the two apart: live they are the audio of all
+// slots, about the take's length; after the fallback they are what the fake service's reply
+// says, 8 s for any audio. A take of about 8 s could not be told apart, so none is measured.
+std::optional<std::string> live_problem(const std::optional<vo::TakeTranscription>& result,
+                                        double take_s) {
+  if (!result) return "no result";
+  if (!result->ok) return result->error.value_or("no text");
+  const double billed_s = result->duration_s.value_or(0.0);
+  if (std::abs(billed_s - take_s) > kBilledTolerance * take_s) {
+    return "the live transcription fell back to the whole take";
+  }
+  return std::nullopt;
+}
+
+// The counters of a case in which every iteration was measured: the means are over all of them.
 void report(benchmark::State& state, std::chrono::duration<double> total) {
   const double mean_ms = total.count() * 1000.0 / static_cast<double>(state.iterations());
   const double delay_ms = static_cast<double>(service_delay_ms.load());
@@ -85,13 +125,11 @@
 }
 
 void BM_LiveTail(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.program->configured()) {
-    state.SkipWithError("the shared HTTP client was built before the rig");
-    return;
-  }
-  const auto samples = vo::bench::spoken_take(static_cast<double>(state.range(0)));
-  service_delay_ms.store(static_cast<int>(state.range(1)));
+  Rig* const prepared = prepare(state);
+  if (!prepared) return;
+  Rig& r = *prepared;
+  const double take_s = static_cast<double>(state.range(0));
+  const auto samples = vo::bench::spoken_take(take_s);
   std::chrono::duration<double> total{0};
   double tail_encode = 0;
   double stop_ms = 0;
@@ -103,7 +141,7 @@
     const auto take = r.program->take(samples);
     if (!take) {
       state.SkipWithError(take.error().c_str());
-      break;
+      return;
     }
     const auto released = take->released;
     const auto done = take->done;
@@ -112,9 +150,9 @@
       std::lock_guard guard(r.lock);
       result = r.result;
     }
-    if (!result || !result->ok) {
-      state.SkipWithError(result ? result->error.value_or("no text").c_str() : "no result");
-      break;
+    if (const auto problem = live_problem(result, take_s)) {
+      state.SkipWithError(problem->c_str());
+      return;
     }
     tail_encode += static_cast<double>(result->encode_ms);
     if (const auto handed = r.program->handed_at()) {
@@ -130,17 +168,23 @@
 }
 
 void BM_WholeTake(benchmark::State& state) {
+  // Before the loop: when only this benchmark is selected, the rig is built here.
+  Rig* const prepared = prepare(state);
+  if (!prepared) return;
+  const Rig& r = *prepared;
   const auto samples = vo::bench::spoken_take(static_cast<double>(state.range(0)));
-  service_delay_ms.store(static_cast<int>(state.range(1)));
   std::chrono::duration<double> total{0};
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     vo::RecordedAudio take;
     take.samples = vo::resample_to_16k(samples, kRate);
     const vo::TakeTranscription result =
-        vo::transcribe_take(std::nullopt, rig().settings, {}, take, rig().services);
+        vo::transcribe_take(std::nullopt, r.settings, {}, take, r.services);
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (!result.ok) state.SkipWithError(result.error.value_or("no text").c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.error.value_or("no text").c_str());
+      return;
+    }
     total += elapsed;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
